Several kinds of value in an error report's context or device-information map lose their meaning when encoded. A hash, or any other type without a text form, becomes an empty string. NaN and infinities become null, large unsigned 64-bit integers turn negative, long and short integers come out as quoted strings, and a local date-time carries no offset.

Please encode hashes as objects with sorted keys, keep these integers as correct numbers, write non-finite numbers as text and date-times in UTC with a "Z", and give a type without text as its name in angle brackets. Whoever reads a report needs the real values.

toJsonValue chooses a JSON form from the variant's type id. It has cases for null, booleans, some integer types, doubles and floats, lists and QVariantMap, and everything else falls through to the default branch, which writes value.toString(). That fallback works for types whose text says everything, but several ordinary Qt types either have no text or have text that drops part of the value. Nothing fails when that happens, so the loss would only be noticed by someone reading the report later.

The clearest case is QVariantHash. It has no case of its own, and QVariant cannot convert it to QString, so toString() returns an empty string. A context with a "settings" entry holding a hash of {"retry": 3} is encoded today as {"settings":""}. With a case beside QVariantMap it becomes {"settings":{"retry":3}}. The existing loop already reads its data through value.toMap(), and QVariant converts a hash to a map, so the loop body needs no change. Going through the map also sorts the keys, which matters because a hash has no stable iteration order and equal hashes should give the same stored text.

The integer cases have two separate problems. ULongLong shares a branch with the signed types and is read with toLongLong(), so 18446744073709551615 is written as -1. The JSON library has an unsigned number type, so reading the value with toULongLong() is enough to keep it. The other problem is that Long, Short, ULong and UShort are not listed at all, so a long holding 5 reaches the default branch and becomes the string "5" instead of the number 5. This is easy to trigger by accident, since std::int64_t is a long on many platforms. I put the signed types and UInt on the toLongLong() branch, and ULong, UShort and ULongLong on the unsigned one. Unsigned values that already fit in a signed 64-bit integer print the same digits on either branch.

Doubles and floats go straight to the JSON value as numbers. JSON has no notation for NaN or infinity, and nlohmann's serializer writes null for them. In an error report that is misleading, because null is also what an invalid variant produces, and a NaN may be the very reason for the error. The codec's header already says that values JSON has no form for are written as their text, so I follow that rule: a small helper returns the number when std::isfinite accepts it and otherwise the text from QString::number, which is "nan", "inf" or "-inf". A finite double such as 0.5 remains a number.

Date-times do have a text, and the comment above the default branch even uses dates as its example. The trouble is that a QDateTime in local time converts to ISO text without any offset. For a device two hours ahead of UTC, half past two in the afternoon is written today as "2024-05-01T14:30:00.000", and a reader elsewhere cannot tell which moment that is. The report's own timestamp is UTC ISO-8601 with a "Z", so converting with toUTC() and writing "2024-05-01T12:30:00.000Z" makes the two directly comparable. Using Qt::ISODateWithMs keeps the precision that QVariant's own conversion has, so a value already in UTC should read as it does today. One with an explicit offset keeps its moment but is now expressed in UTC. A QDate has no time of day to convert, so it continues to use its text.

That leaves the types for which QVariant has no string conversion at all, such as QSize or a QObject pointer. Today they are indistinguishable from a string that really is empty. I considered giving geometry types their own objects, but there would always be another type missing, and each would need a shape of its own. Instead, the default branch asks canConvert<QString>() and, when the answer is no, writes the type name in angle brackets, so a QSize gives "<QSize>". That does not recover the value, but it tells the reader that something was there and tells the developer what to convert before reporting. Strings, URLs and other convertible types keep their toString() result, and so does a genuinely empty string.

The alternative would be to make callers normalise their maps before encoding. QueuedErrorReporter passes both its stored context and the device information through encodeReportMap, and a context can probably come from many places in the application, so the conversion belongs in the one function they share. Since toJsonValue is recursive, the new rules also apply inside nested lists and maps without extra work.

Compatibility looks manageable. The signature of encodeReportMap does not need to change, and the stored text is still ordinary JSON that is parsed back at upload time. Text already in the queue keeps whatever it was given when it was encoded. The visible differences are limited to the members described here, of which the long and short integers are the ones whose JSON type changes from string to number. A context is free-form data, so I expect the receiving side to accept that, though it is worth checking that nothing there relies on the quoted form.

The comments need to follow the behaviour. The one above toJsonValue should mention hashes, the one at the default branch should no longer use dates in general as its example, and the description at the top of the file deserves a sentence about values without a JSON form.

Tests should go through encodeReportMap and compare the exact text. I would pin down a nested hash whose keys were inserted out of order, the largest unsigned 64-bit value, a long and a short as bare numbers, and all three non-finite doubles next to a finite one. For date-times, a value with a fixed offset from UTC makes the expected text independent of the test machine's time zone, and one already in UTC guards the format. A QSize beside an empty string then shows that the two no longer look alike.

@@ -1,30 +1,67 @@
 /*
  * Turns error reports into JSON in two stages. A map is first encoded to text for storage, and at
  * upload time that text is parsed back so it nests as real JSON instead of a quoted string. Both
- * directions build ordered values, so members come out in the order they were inserted.
+ * directions build ordered values, so members come out in the order they were inserted. A value that
+ * JSON has no form for is written as readable text, so that the report still shows what it was.
  */
 #include "core/errors/error_report_codec.h"
 
 #include "core/storage/json_text.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
+#include <cmath>
+#include <string>
+
 namespace orvane {
 
 namespace {
 
-// Recurses through lists and maps, so nesting of any depth keeps its structure; an invalid variant
-// becomes JSON null.
+// A JSON number, or the text "nan", "inf" or "-inf": JSON has no such numbers, and the library would
+// write null for them.
+nlohmann::ordered_json toJsonNumber(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    return toJsonString(QString::number(number));
+}
+
+// The moment in UTC with a "Z", like the report's own timestamp. The plain ISO text of a local time
+// has no offset, so a reader elsewhere could not place it.
+std::string toUtcText(const QDateTime &moment)
+{
+    return toJsonString(moment.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The value's text or, for a type that has none, the type's name in angle brackets, which an empty
+// string cannot be mistaken for.
+std::string toTextOrTypeName(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return toJsonString(value.toString());
+    return "<" + std::string(value.typeName()) + ">";
+}
+
+// Recurses through lists, maps and hashes, so nesting of any depth keeps its structure; an invalid
+// variant becomes JSON null.
 nlohmann::ordered_json toJsonValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return nullptr;
     case QMetaType::Bool: return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return value.toLongLong();
+    case QMetaType::UInt: return value.toLongLong();
+    // Read as unsigned, because the upper half of the 64-bit range would turn negative otherwise.
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Float: return toJsonNumber(value.toDouble());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         auto array = nlohmann::ordered_json::array();
@@ -32,16 +69,19 @@
             array.push_back(toJsonValue(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
+    // toMap() sorts a hash by key, so equal hashes give the same text.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         auto object = nlohmann::ordered_json::object();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object[toJsonString(it.key())] = toJsonValue(it.value());
         return object;
     }
+    case QMetaType::QDateTime: return toUtcText(value.toDateTime());
     // Plain strings take this branch too, along with types that have no case of their own, such as
-    // dates.
-    default: return toJsonString(value.toString());
+    // URLs and dates without a time.
+    default: return toTextOrTypeName(value);
     }
 }
 
